When the media library test fails, its output is hard to act on. A file that cannot be opened reads as empty, with no path or reason given. A wrong set of saved files yields two whole lists and the log, and the reader has to find the difference. The check on the episode's thumbnail says neither which file it read nor what the run logged. A failure should state which files are missing or unexpected, why a file could not be read, and which thumbnail gave no data. What passes and what fails stays the same.

The weak spot starts in les. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing file, an unreadable file and an empty file all look alike to the caller. If the .nfo is not where the test looks, nfo is empty, and the checks for "<episodedetails>" and "<season>1</season>" fail with nfo.constData() as their message, which is then an empty string. The cause, which QFile knows at that moment, is thrown away.

The comparison of lagret(w) with the six expected names has a different problem. On failure it shows both lists and then logg(w), but nothing points at the difference. The names share long prefixes, and googletest probably prints a QString as a sequence of QChar values, since it has no printer of its own for that type. The thumbnail check at the end is the barest: EXPECT_FALSE on isEmpty() with no message, so it shows the expression but neither the resulting path nor the log.

For les I report the failure where it happens, with ADD_FAILURE, the path and f.errorString(), and still return an empty QByteArray. Returning an optional, or asserting at each call, would push the same handling into every caller. A non-fatal failure also lets the remaining checks run, so one missing file does not hide the state of another. This does not make the test stricter in practice: an empty nfo already fails the content checks, and an empty thumbnail already fails its own check. The checks that follow a failed read still fail with little to say, but the reason now stands before them.

For the file list I keep the EXPECT_EQ, so the order and the exact set are still compared, and attach a message from a small helper, avvik. It takes the list that was compared and the expected list, writes one "mangler:" line for each expected name that is absent and one "uventet:" line for each name nobody expected, and ends with the log as before. The size goes with the unexpected files, because a leftover of zero bytes and a full-sized file under a wrong name suggest different faults. To give the message exactly what the comparison saw, the test reads the folder once into filer and names the expectation ventet.

Take a run that saves everything except the poster. At present the output is a list of five names, a list of six names and the log. With the helper, the message begins with "mangler: Dagsnytt Åtte/poster.jpg" and the log follows. If the run instead writes an extra empty file season.jpg beside season.nfo, the line reads "uventet: Dagsnytt Åtte/Season 01/season.jpg (0 byte)". For a missing thumbnail, les first gives the full path and the system's reason, and then the check itself says that the same path "ga ingen data" and adds the log.

One case would leave avvik with nothing to list: the same names in another order. lagret sorts its result, so this can only come from an expected list written in the wrong order, which is an easy slip when someone extends it. An empty explanation would be puzzling there, so the helper says that the files are the same but the order differs. The wording "ga ingen data" is also deliberate: it holds both for a file that exists and is empty and for one that could not be opened, whereas "er tom" would be wrong for the second.

Nothing else has to follow. QFileInfo is a plain Qt Core class, and logg comes from Dagenstest, which the fixture derives from. googletest evaluates a streamed message only when its check fails, so a passing run never calls avvik. The test should go on pinning the same six names, the same .nfo content and a thumbnail that is not empty. I can check the new texts by temporarily changing one expected name and one path, which should give one "mangler:" line, one "uventet:" line and one read failure with its reason.

@@ -17,9 +17,13 @@
 
 class Mediebibliotek : public Dagenstest {
   protected:
+    // The file's bytes. One that cannot be opened fails the test with the
+    // reason, and reads as empty.
     static QByteArray les(const QString& fil) {
         QFile f(fil);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << "Kan ikke lese " << fil.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
     }
     // Every file below the output folder, relative to it, sorted.
     static QStringList lagret(const TestVisning& w) {
@@ -28,6 +32,20 @@
             filer << QDir(w.ut).relativeFilePath(it.next());
         filer.sort();
         return filer;
+    }
+    // Where the files saved differ from the expected ones, a line for each
+    // (with the size of a file nobody expected), then the log.
+    static std::string avvik(const TestVisning& w, const QStringList& filer, const QStringList& ventet) {
+        QStringList linjer;
+        for (const QString& fil : ventet)
+            if (!filer.contains(fil)) linjer << QStringLiteral("mangler: %1").arg(fil);
+        for (const QString& fil : filer) {
+            if (ventet.contains(fil)) continue;
+            const qint64 byte = QFileInfo(QDir(w.ut).filePath(fil)).size();
+            linjer << QStringLiteral("uventet: %1 (%2 byte)").arg(fil, QString::number(byte));
+        }
+        if (linjer.isEmpty()) linjer << QStringLiteral("samme filer, annen rekkefølge");
+        return linjer.join('\n').toStdString() + "\n" + logg(w);
     }
 };
 
@@ -44,19 +62,21 @@
 
     const QString sesong = QStringLiteral("Dagsnytt Åtte/Season 01/");
     const QString stamme = sesong + QStringLiteral("Dagsnytt Åtte S01E03 - Episode 3");
-    EXPECT_EQ(lagret(w), (QStringList{"Dagsnytt Åtte/Season 01/Dagsnytt Åtte S01E03 - Episode 3-thumb.jpg",
-                                      "Dagsnytt Åtte/Season 01/Dagsnytt Åtte S01E03 - Episode 3.mkv",
-                                      "Dagsnytt Åtte/Season 01/Dagsnytt Åtte S01E03 - Episode 3.nfo",
-                                      "Dagsnytt Åtte/Season 01/season.nfo", "Dagsnytt Åtte/poster.jpg",
-                                      "Dagsnytt Åtte/tvshow.nfo"}))
-        << logg(w);
+    const QStringList ventet{"Dagsnytt Åtte/Season 01/Dagsnytt Åtte S01E03 - Episode 3-thumb.jpg",
+                             "Dagsnytt Åtte/Season 01/Dagsnytt Åtte S01E03 - Episode 3.mkv",
+                             "Dagsnytt Åtte/Season 01/Dagsnytt Åtte S01E03 - Episode 3.nfo",
+                             "Dagsnytt Åtte/Season 01/season.nfo", "Dagsnytt Åtte/poster.jpg",
+                             "Dagsnytt Åtte/tvshow.nfo"};
+    const QStringList filer = lagret(w);
+    EXPECT_EQ(filer, ventet) << avvik(w, filer, ventet);
     const QByteArray nfo = les(w.ut + QLatin1Char('/') + stamme + QStringLiteral(".nfo"));
     EXPECT_TRUE(nfo.contains("<episodedetails>")) << nfo.constData();
     EXPECT_TRUE(nfo.contains("<season>1</season>")) << nfo.constData();
     EXPECT_TRUE(nfo.contains("<episode>3</episode>")) << nfo.constData();
     EXPECT_TRUE(nfo.contains("<showtitle>Dagsnytt Åtte</showtitle>")) << nfo.constData();
     EXPECT_TRUE(nfo.contains("DAGS24000103")) << nfo.constData();
-    EXPECT_FALSE(les(w.ut + QLatin1Char('/') + stamme + QStringLiteral("-thumb.jpg")).isEmpty());
+    const QString bilde = w.ut + QLatin1Char('/') + stamme + QStringLiteral("-thumb.jpg");
+    EXPECT_FALSE(les(bilde).isEmpty()) << bilde.toStdString() << " ga ingen data\n" << logg(w);
 }
 
 } // namespace
